zahlMitPunkt takes the number of decimals as a parameter, but only 6 is honoured. Every other value is silently treated as 2. Asking for three or four decimals gives hundredths, and asking for none still gives a fraction, with no hint that the request was ignored. The function should honour each count from 0 to 6, in the same notation as now: a point, no trailing zeros, no "-0". Results for 2 and 6 decimals must stay exactly as they are, since csv, json and geojson are written with them. Counts outside 0 to 6 may keep giving hundredths.

The parameter `stellen` promises more than the code delivers. `zahlMitPunkt` passes it straight to `schreibeZahl`, which asks a single question: is it `kMillionstel`? If so, the six-decimal writer runs, and otherwise the one for `kHundertstel` does. The declaration in the header mentions only 2 or 6, so this is a documented limit, but a caller who passes 4 gets a plausible-looking number with too few digits and nothing that points to the cause.

The limit sits in two places. The dispatch in `schreibeZahl` knows two cases, and the template `schreibeFestkomma` has a `static_assert` that admits only 2 and 6, with a matching two-way choice for `kTeiler`. Widening the dispatch alone would not compile, so the template has to learn the other counts too. Its fraction part has one branch for two digits and one that writes exactly six digits in three pairs, and neither fits three or five digits.

Take 7.0526 with three decimals. At present it is scaled by 100 to about 705.26, rounded to 705 and written as "7.05". With a scale of 1000 it becomes about 7052.6, rounds to 7053, and leaves a fraction of 53 out of 1000. That has to appear as "053", so the result is "7.053". The leading zero is the detail most easily lost here, which is why the new helper `schreibeBruch` fills a fixed number of digits from the back. For 498.08 with no decimals, the present answer is "498.08" and the new one is "498".

I keep the template and instantiate it once per count instead of turning `stellen` into a runtime argument. The scale then stays a compile-time constant, and the divisions by it can still be optimised. The paths for two and six decimals also keep their pairwise digits, which matters because these two counts write the records of csv, json and geojson. `zehnerpotenz` gives 100 and 1000000 for them, the same values as the old choice, so their output is unchanged. The remaining counts use the plain digit loop, where speed is hardly a concern.

Another route would be to round to the wanted count first and then hand the value to `zahlZuText`. That function writes at most 15 significant digits and builds a string, and its rounding would have to be kept in step with this one by hand. Using the same writer for all counts gives one rounding rule and one notation, which is easier to trust.

Zero decimals deserves a separate look. The scale is then 1, so the remainder is always 0 and no digit after the point is ever due. The loop that strips trailing zeros relies on the fraction being non-zero by the time it runs, and the six-decimal path already needs the same guarantee, so I add no new condition there. A value such as -0.4 rounds to negative zero, which does not compare as less than zero, so it should come out as "0" like other values that vanish in rounding.

Six is the upper bound because it is the finest count the writer handles today, so the scale never exceeds the present one and no result needs more room than before. For counts outside 0 to 6 I leave the fallback to hundredths in place. Throwing would be a new failure for a function that has none of that kind, and the comment at `zahlMitPunkt` now states the fallback openly. The header's wording, "2 or 6", remains correct for those two counts and can be widened separately.

A test should pin 7.0526 with three decimals as "7.053", 47.37689 with four as "47.3769", and 498.08 with none as "498". Trimming is worth a case as well: 0.5 with three decimals stays "0.5", and 2.9996 with three rounds up to "3" without a point. Finally, a few values with two and six decimals should confirm that the existing notation has not moved, and one call with seven decimals can fix the fallback to hundredths.

@@ -143,6 +143,24 @@
     return p + 2;
 }
 
+// The digits after the point, `stellen` of them with the leading zeros:
+// 53 with three decimals is "053".
+char* schreibeBruch(char* p, std::uint32_t bruch, int stellen)
+{
+    for (char* q = p + stellen; q != p; bruch /= 10)
+        *--q = static_cast<char>('0' + bruch % 10);
+    return p + stellen;
+}
+
+// 10 to the power of `stellen`.
+constexpr std::uint32_t zehnerpotenz(int stellen)
+{
+    std::uint32_t potenz = 1;
+    for (int i = 0; i < stellen; ++i)
+        potenz *= 10;
+    return potenz;
+}
+
 // The whole part of a number, without leading zeros.
 char* schreibeGanz(char* p, std::uint64_t ganz)
 {
@@ -177,8 +195,8 @@
 
 template <int stellen> char* schreibeFestkomma(char* p, double x)
 {
-    static_assert(stellen == 2 || stellen == 6);
-    constexpr std::uint32_t kTeiler = stellen == 2 ? 100 : 1000000;
+    static_assert(stellen >= 0 && stellen <= 6);
+    constexpr std::uint32_t kTeiler = zehnerpotenz(stellen);
     const double skaliert = std::rint(x * kTeiler);
     if (!(std::abs(skaliert) < 1e18)) { // not finite, or far beyond anything computed here
         if (!std::isfinite(skaliert))
@@ -203,11 +221,15 @@
         p = schreibePaar(p, bruch);
         return p - (bruch % 10 == 0);
     } else {
-        // Six digits in three pairs, then without the trailing zeros.
-        schreibePaar(p, bruch / 10000);
-        schreibePaar(p + 2, bruch / 100 % 100);
-        schreibePaar(p + 4, bruch % 100);
-        char* ende = p + 6;
+        // All digits, six of them in three pairs, then without the trailing zeros.
+        char* ende = p + stellen;
+        if constexpr (stellen == 6) {
+            schreibePaar(p, bruch / 10000);
+            schreibePaar(p + 2, bruch / 100 % 100);
+            schreibePaar(p + 4, bruch % 100);
+        } else {
+            schreibeBruch(p, bruch, stellen);
+        }
         while (ende[-1] == '0')
             --ende;
         return ende;
@@ -216,8 +238,22 @@
 
 char* schreibeZahl(char* p, double x, int stellen)
 {
-    return stellen == kMillionstel ? schreibeFestkomma<kMillionstel>(p, x)
-                                   : schreibeFestkomma<kHundertstel>(p, x);
+    switch (stellen) {
+    case kMillionstel:
+        return schreibeFestkomma<kMillionstel>(p, x);
+    case 0:
+        return schreibeFestkomma<0>(p, x);
+    case 1:
+        return schreibeFestkomma<1>(p, x);
+    case 3:
+        return schreibeFestkomma<3>(p, x);
+    case 4:
+        return schreibeFestkomma<4>(p, x);
+    case 5:
+        return schreibeFestkomma<5>(p, x);
+    default:
+        return schreibeFestkomma<kHundertstel>(p, x);
+    }
 }
 
 char* schreibe(char* p, std::string_view text)
@@ -326,6 +362,7 @@
     ziel += '"';
 }
 
+// `stellen` from 0 to 6; any other count is written as hundredths.
 std::string zahlMitPunkt(double x, int stellen)
 {
     char puffer[kZahlPlatz];
